The name and path fields of the download dialogs strip refused punctuation such as `*` and `?`, but they let control characters through. When a user pastes a name copied with its line break, or a path with a tab in it, the invisible character stays in the text. A one-line field shows a line break as a blank, so the user can hardly notice it before the name or path is used. Both fields should refuse control characters in the same way as the punctuation. Ordinary blanks, accented letters and Japanese letters must still be accepted.

Both filters go through `WithoutChars`, which keeps every character it does not find in the `refused` string. The name set and the path set contain punctuation only, so a tab, a line feed or a carriage return counts as an ordinary character and is copied to `out`. A '\0' inside the text is kept too, because the search length stops before the terminator of `refused`, and the present comment says so. The fields therefore guard against characters the user can see, but not against those the user cannot see.

The usual way in is probably the clipboard: a cell or a line copied from another program often ends in a line break. The comments on `CEdit` say that a one-line box shows line breaks as blanks and that its caller has to refuse them. These filters are the natural place for that refusal, since they already decide what the two fields accept. Left in, such a character probably ends up in a file or folder name, where it is hard to spot and hard to type again.

Take a pasted name "report\r\n". Under the present lines `FilterNameChars` returns the same 8 characters, so `FilterEdit` finds `kept == text`, returns false and leaves the line break in the edit. With the new lines the result is "report", the edit is rewritten, the caret goes to position 6 and the function returns true. In the middle of a text the effect is the same: "ab\ncd.txt" gives "ab\ncdtxt" today and "abcdtxt" afterwards. For the path filter, "/data/img\t" comes back unchanged today and becomes "/data/img".

I could add "\t\r\n" to both punctuation strings, but that covers three codes out of more than thirty. It could never cover '\0' either, because the string's length ends there. A small predicate, `IsControlChar`, states the rule once: everything below 0x20, plus 0x7F. `WithoutChars` applies it through `IsRefused`, so the name and the path cannot drift apart, and the two punctuation strings stay as they are.

The comparison needs care with signedness. Where `char` is signed, a byte from 0x80 up is negative, and a plain `c < 0x20` would remove every byte of an accented or Japanese letter. I convert to `unsigned char` first, so those bytes compare as 0x80 and above and are kept. I also prefer this to `std::iscntrl`, whose answer depends on the C locale and which must not be given a negative value. The blank is 0x20 and lies just outside the range, so names with blanks pass as before.

I remove a line break rather than turn it into a blank or cut the text at that point. Removal is what already happens to the refused punctuation, and it gives the expected name in the common case of a break at the end. A blank there would leave a trailing blank that is again hard to see. Cutting would silently drop whatever follows the break.

`FilterEdit` needs no new logic. The filtered text contains nothing that either rule refuses, so a second pass over it finds `kept` equal to `text` and stops at the early return. The caret still goes to the end of the kept text, and I extend the example there to cover a pasted line break. What callers can notice is that `FilterNameText` and `FilterPathText` now also return true when a control character was all that had to go. The comment on `WithoutChars` and the summary at the top of the file need new wording, since '\0' is no longer kept.

The dialog tests already compare typed texts with the results of both filters, so new cases fit there: "report\r\n", a tab inside a path, the 0x7F code, and a `std::string` built with an embedded '\0'. A name with an inner blank and one with a multi-byte letter should come back unchanged, which pins down both the lower bound and the unsigned comparison. One case on a real edit should check that the return value is true and that the text is rewritten when the only refused character is a line break.

@@ -3,8 +3,8 @@
  * GetLanguageManager; when that manager is absent, they leave the dialog as it is or fall back to
  * the given defaults. DialogLabels adapts a CDialog so the language manager can set its caption
  * and control texts. DownloadTitle joins the caption, the caller's version and the mode flags. The
- * filter helpers strip refused characters from an edit and put the caret at the end of what is
- * kept.
+ * filter helpers strip refused punctuation and control characters from an edit and put the caret
+ * at the end of what is kept.
  */
 #include "download/ui/DialogSupport.h"
 
@@ -35,14 +35,28 @@
     CDialog& m_dialog;
 };
 
-// Keeps each character not found in refused, in order; for example "a.b" through the name set
-// gives "ab". A '\0' inside text is kept, since the search length stops before refused's
-// terminator.
+// The codes below the blank ('\0', tab, line feed, carriage return ...) and DEL. The comparison is
+// unsigned: the bytes of accented and Japanese letters lie from 0x80 up, and as a signed char they
+// would be negative and count as codes below the blank.
+bool IsControlChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True for a control character and for each character of refused.
+bool IsRefused(char c, const char* refused) {
+    if (IsControlChar(c)) return true;
+    const std::size_t count = std::char_traits<char>::length(refused);
+    return std::char_traits<char>::find(refused, count, c) != nullptr;
+}
+
+// Keeps each character that is not refused, in order; for example "a.b" through the name set
+// gives "ab", and so does "a\nb" through either set.
 std::string WithoutChars(const std::string& text, const char* refused) {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
-        if (!std::char_traits<char>::find(refused, std::char_traits<char>::length(refused), c)) out += c;
+        if (!IsRefused(c, refused)) out += c;
     return out;
 }
 
@@ -53,7 +67,8 @@
     // edit's change notification again, the second pass finds nothing to remove and stops here.
     if (kept == text) return false;
     edit.SetWindowText(kept);
-    // The caret goes to the end of the kept text: typing "ab*" leaves "ab" with the caret after b.
+    // The caret goes to the end of the kept text: typing "ab*" or pasting "ab\r\n" leaves "ab" with
+    // the caret after b.
     edit.SetSel(static_cast<int>(kept.size()), static_cast<int>(kept.size()));
     return true;
 }
@@ -121,6 +136,9 @@
         if (CWnd* control = dialog.GetDlgItem(id)) control->SetFont(&font);
 }
 
+// Both sets below list the refused punctuation only; WithoutChars refuses the control characters
+// for the name and the path alike. A one-line edit shows a pasted line break as a blank, so the
+// user would not notice one left in the text.
 std::string FilterNameChars(const std::string& text) {
     return WithoutChars(text, "\\/:*?'\"<>.;,");
 }
